The layout removal test checks five tables through one text of bare numbers such as "1,1,1,4,1". A reader has to count positions against a list of statements to learn which table a number belongs to, and so does anyone looking at a failure. The expected values should say which table each count is for, with the same five tables still checked.

The `left` lambda runs five complete `Select Count(*)` statements and joins their results with commas. The two expectations after it, "1,1,1,4,1" and "0,0,0,0,0", therefore carry meaning only by position. A comment above the lambda has to spell out the order as layout, fields, grid, grid columns, reports, and a reader must map those words back to table names. The statements themselves differ only in the table and in the column that holds the layout number, yet each one repeats the whole text and the literal 900001, although `n` already holds that number and is asserted to equal it just above.

I want each count to stand beside the name of its table. The lambda gets a small local struct that pairs a table with its key column, and one statement pattern is filled from it with `n`. The result is a single line of text, so the first expectation reads "DBTblList 1, DBTblField 1, GridList 1, GridDisp 4, DBTblDftRpt 1". The position comment then has no purpose and gives way to one that says what the text contains. Five separate `EXPECT_EQ` calls would also name the tables, but they would have to be written twice, once after the refused removal and once after the successful one. A single helper keeps both checks on the same set of tables.

Suppose the refused removal left the `GridDisp` rows deleted and everything else in place. Under the present lines `left()` gives "1,1,1,0,1", and the reader has to count to the fourth position. Under the new lines it gives "DBTblList 1, DBTblField 1, GridList 1, GridDisp 0, DBTblDftRpt 1", which names the table at once. After a complete removal, "0,0,0,0,0" becomes the same five names, each followed by 0.

Some details must not weaken the check. I keep reading each count with `toString()` and do not switch to `toInt()`, because an invalid value would turn into 0 and could then pass as an emptied table. As text it stays empty and does not match "0". The pattern is filled in two steps: the table and column go into `%1` and `%2` together, and the following `arg(n)` takes the remaining `%3`. The lambda returns a `std::string`, so that it compares directly with a plain literal, and GoogleTest prints such a string as readable text, which is probably not so for a `QString`.

The test pins down exactly what it did before: after the refused delete on `GridList` all rows are present, including four in `GridDisp`, and after the successful `RemoveLayouts` all five tables hold none for the layout. The tables, their key columns and the expected numbers stay as they are, and so does the order of the steps. Only the test's own text changes, so nothing in the layout store has to follow.

@@ -246,25 +246,37 @@
   ASSERT_EQ(n, 900001);
   ASSERT_TRUE(PlaceField(*gDbSys, t, n, 0, 1, 2, entry("Name"), QStringLiteral("姓名")).ok);
   exec(*gDbSys, QStringLiteral("Insert Into DBTblDftRpt (ID, ObjID, OrderNo, FileName) Values (90002, 900001, 1, 'r')"));
-  // The counts stand in the order layout, fields, grid, grid columns, reports, so "1,1,1,4,1"
-  // means that everything is still there.
+  // The rows each table still holds for the derived layout, every count behind its table's name.
   const auto left = [&] {
+    struct Owned {
+      const char* table;
+      const char* key;  // the column that holds the layout number
+    };
+    const Owned owned[] = {
+        {"DBTblList", "ID"},
+        {"DBTblField", "ObjID"},
+        {"GridList", "GridType"},
+        {"GridDisp", "GridType"},
+        {"DBTblDftRpt", "ObjID"},
+    };
     QStringList out;
-    for (const char* sql : {"Select Count(*) From DBTblList Where ID=900001", "Select Count(*) From DBTblField Where ObjID=900001",
-                            "Select Count(*) From GridList Where GridType=900001", "Select Count(*) From GridDisp Where GridType=900001",
-                            "Select Count(*) From DBTblDftRpt Where ObjID=900001"})
-      out << testdb::Scalar(*gDbSys, QString::fromLatin1(sql)).toString();
-    return out.join(QLatin1Char(','));
+    for (const Owned& o : owned) {
+      const QString sql = QStringLiteral("Select Count(*) From %1 Where %2=%3")
+                              .arg(QLatin1String(o.table), QLatin1String(o.key))
+                              .arg(n);
+      out << QStringLiteral("%1 %2").arg(QString::fromLatin1(o.table), testdb::Scalar(*gDbSys, sql).toString());
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
   };
   // Written out because refuse() makes its trigger on DBTblField. It has no condition, so the
   // delete in GridList fails for whichever row comes first.
   exec(*gDbSys, QStringLiteral("Create Trigger refuse_it Before Delete On GridList Begin Select Raise(Abort, 'refused'); End"));
   EXPECT_FALSE(RemoveLayouts(*gDbSys, t, {n}).ok);
   // The same counts as before the attempt: whatever was deleted ahead of GridList has come back.
-  EXPECT_EQ(left(), QStringLiteral("1,1,1,4,1"));
+  EXPECT_EQ(left(), "DBTblList 1, DBTblField 1, GridList 1, GridDisp 4, DBTblDftRpt 1");
   exec(*gDbSys, QStringLiteral("Drop Trigger refuse_it"));
   ASSERT_TRUE(RemoveLayouts(*gDbSys, t, {n}).ok);
-  EXPECT_EQ(left(), QStringLiteral("0,0,0,0,0"));
+  EXPECT_EQ(left(), "DBTblList 0, DBTblField 0, GridList 0, GridDisp 0, DBTblDftRpt 0");
   // The base layout is untouched.
   EXPECT_EQ(testdb::Scalar(*gDbSys, QStringLiteral("Select Count(*) From GridDisp Where GridType=900")).toInt(), 4);
   // The report of layout 900 was added by the fixture and must survive the removal of its copy.
